When a design-notes check fails, it is hard to find what to mend. A missing name in backticks is told with its page but no line, and only once per page however often it stands there. The link check stops at the first missing page, so later broken links stay hidden. A refusal row that disagrees with the program is told without its place. Each of these failures should name the page and line, every occurrence of a missing name should be listed, and one run should tell all broken links. What passes today must still pass.

These tests hold prose to the program, so the person who reads a failure is usually someone who has renamed an identifier or moved a section and now has to mend the notes. For that reader the most useful part of a failure is where the sentence stands. None of the three checks gives that today, although each one has the page's whole text in hand when it finds the problem.

The names check puts `file.string() + ": " + span` into `missing`, which is a `std::set<std::string>`. The position of the opening backtick is known when the span is cut out, as `open`, but it is dropped: `open` is moved to the closing backtick before the checks. Because the set holds only page and name, a second occurrence on the same page collapses into the first. Suppose a page holds `SampleName` in backticks on lines 1 and 3 and the sources no longer have it. The present output is a single entry with the page and the name. The author mends line 1, runs the test again and meets an identical message for line 3.

The links check has a different weakness. It uses `ASSERT_TRUE(fs::exists(page))`, which returns from the test body at the first target that is not there. If a page is renamed and five links still use the old name, the run reports one of them, and so does each following run until all five are mended. A wrong section goes through `EXPECT_TRUE`, so those failures do accumulate, but only up to the first missing page. Both messages name the page without a line.

The command-line check prints `row.CommandLine` without its place when the status or the first line on stderr differs. The command line can be searched for in the table, but it may well be quoted elsewhere in the notes too. The assertion on the number of cells prints the raw line, again without its place.

I want one way to express a place, so I add `PlaceInPage`, which takes the page's path, its text and a character position and gives `page:line`. Editors and terminals commonly make that form clickable. The line is one plus the number of line breaks before the position. Counting from the start for each call is not the fastest way, but the pages are documents written by hand, and a running counter would have to be threaded through every scanning loop. I prefer the simple function.

For the names, I move the backtick scan into `BacktickSpans`, which returns each text with the position where it begins. The scan keeps its rules exactly: backticks are paired in order, a lone one at the end finishes the scan, and a text with a blank or a line break is skipped. The test then iterates over the result, and its classification of paths and code names stays in place. I could have computed the position inline from `open`, but then the scan could be tried only on the real notes, where a wrong line number shows up only when something else is already wrong.

`missing` becomes a vector, for two reasons. The entries should follow the order of the pages, and a set of strings would sort line 10 before line 9. Repeated occurrences should also stay apart, which two on the same line would not do in a set even now that the line is part of the text. The vector has one consequence I have to handle. For a dotted name, the loop tests each part, and the set absorbed the duplicate when both parts were missing. With a vector the same occurrence would be listed twice, so the loop stops at the first part that the sources lack.

For the links, `LinksOfPage` runs the same regular expression and leaves out targets that begin with `http`, as the loop does now. Its position is that of the first capture group, the target, rather than of the closing bracket of the link's text. The two stand on the same line even where the text of a link wraps across lines: the target is what the author has to change, so its line is the right one. The group always takes part in the match, even when it is empty for a link within the same page, so the position is defined in that case too.

The test then collects broken links in a vector and makes one expectation at the end. A missing page and a missing section are exclusive branches, because the anchors of a page that is not there cannot be read; that is presumably why the present code asserts at that point. With the `else if`, the loop can safely go on to the next link. If a page links to `gone.md` on line 4 and to `gone.md#end` on line 9, the present code reports only the first and ends. The new code lists both, each with its line and the words "is not there".

The minimum counts, more than 300 names and more than 100 links, stay as they are. They guard against a scan that silently finds nothing, and that guard matters more once the scanning sits in functions of its own. Every span and link that counts today is counted in the same way after the change, so neither threshold has to move.

For the refusals table, the rows are read by `std::getline` from `page.substr(table)`, so the position within the page is `table` plus the lengths of the lines already read, with one character for each line break. I advance that position in the loop header, so that the `continue` for lines that are no rows cannot skip it. The substring starts at the line break before the heading, so the first line read is empty and the arithmetic is exact from the start. Each `Row` then keeps its place as text, which both expectations and the cell-count assertion print.

There is a trap in naming here. The loop that splits a row into cells already has a variable `at`, as does the loop that splits a code name. I call the new positions `begin`, so that nothing is shadowed if the build warns about that.

The two new functions deserve small cases of their own, with pages written in the test. For backticks, a sample of four lines holds a name on line 1, a quoted command with a blank on line 2, a path and the name again on line 3, and a lone backtick on line 4. The expected result is three entries, on lines 1, 3 and 3. That pins the skipped command, the repeated name and the unpaired backtick together with the line numbers.

For links, the sample holds a plain link and one with a section on line 1, a link within the page whose text begins on line 2 while its target stands on line 3, and one to the web that must not appear. The names in both samples are invented on purpose. `SourcesText` reads the `tests` folder, so a real identifier in a sample would count as held by the sources even after the program had dropped it. The checks against the notes accept exactly what they accept today; only what a failure says becomes more complete.

@@ -2,6 +2,8 @@
 // statements a test can check are held to the program here. A name in backticks is one the sources hold; a
 // link leads to a page and a section that are there; and each command line of the command-line page's table
 // "Refusals as the program gives them" gives the status and the first line on stderr that the table says.
+// A name, link or row that fails is told with its page and line ("docs/design/command-line.md:12"), and the
+// functions that find names and links in a page are held to small pages of their own (DesignNotesReaders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     if (entry.path().extension() == ".md")
       notes[fs::relative(entry.path(), kSource)] = ReadFileBytes(entry.path());
   return notes;
+}
+
+// The place of the character at `position` of a page's text, as editors take it: the page and the line,
+// counted from 1.
+std::string PlaceInPage(const fs::path& file, const std::string& text, std::size_t position) {
+  const auto breaks = std::count(text.data(), text.data() + position, '\n');
+  return file.string() + ":" + std::to_string(breaks + 1);
+}
+
+// The entries of a failure's list, each on a line of its own.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
 }
 
 // Every text of the sources a code name may stand in: the program, its tests, tools, benchmarks and build.
@@ -70,23 +86,49 @@
   return false;
 }
 
+// A text between two backticks of a page, and where in the page it begins.
+struct BacktickSpan {
+  std::string Text;
+  std::size_t Begin;
+};
+
+// The texts in backticks that may be a name, in the page's order: those without a blank or a line break.
+std::vector<BacktickSpan> BacktickSpans(const std::string& text) {
+  std::vector<BacktickSpan> spans;
+  for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string span = text.substr(open + 1, close - open - 1);
+    if (span.find_first_of(" \n") == std::string::npos) spans.push_back({span, open + 1});
+    open = close;
+  }
+  return spans;
+}
+
+// The samples' names are invented: the sources searched for the notes' names include this file.
+TEST(DesignNotesReaders, BacktickSpansTellWhereTheyBegin) {
+  const std::string page =
+      "The `SampleName` and\nthe `sample command` of\n`tests/sample.txt`, `SampleName`.\nA lone ` here\n";
+  std::vector<std::string> told;
+  for (const auto& [span, begin] : BacktickSpans(page))
+    told.push_back(PlaceInPage("sample.md", page, begin) + ": " + span);
+  const std::vector<std::string> expected = {"sample.md:1: SampleName", "sample.md:3: tests/sample.txt",
+                                             "sample.md:3: SampleName"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(DesignNotes, NamesInBackticksAreTheSources) {
   const std::string sources = SourcesText();
   // A code name: parts joined by "::" (a scope) or "." (a test suite and its test), the last perhaps with
   // "()", an index or template arguments. A dotted name whose last part is lower case is a file name.
   const std::regex codeName(R"(^([A-Za-z_]\w*)((?:(?:::|\.)[A-Za-z_]\w*)*)(\(\)|\[[^\]]*\]|<[^>]*>)?$)");
-  std::set<std::string> missing;
+  std::vector<std::string> missing;  // every occurrence with its place, in the pages' order
   std::size_t names = 0;
   for (const auto& [file, text] : DesignNotes()) {
-    for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
-      const std::size_t close = text.find('`', open + 1);
-      if (close == std::string::npos) break;
-      const std::string span = text.substr(open + 1, close - open - 1);
-      open = close;
-      if (span.find_first_of(" \n") != std::string::npos) continue;
+    for (const auto& [span, begin] : BacktickSpans(text)) {
       if (IsRepositoryPath(span)) {
         ++names;
-        if (!fs::exists(kSource / span)) missing.insert(file.string() + ": " + span);
+        if (!fs::exists(kSource / span)) missing.push_back(PlaceInPage(file, text, begin) + ": " + span);
         continue;
       }
       std::smatch match;
@@ -104,15 +146,16 @@
       if (dotted && !std::isupper(static_cast<unsigned char>(parts.back().front()))) continue;
       ++names;
       for (const std::string& part : dotted ? parts : std::vector<std::string>{parts.back()})
-        if (!HoldsWord(sources, part)) missing.insert(file.string() + ": " + span);
+        if (!HoldsWord(sources, part)) {
+          missing.push_back(PlaceInPage(file, text, begin) + ": " + span);
+          break;  // one entry for the name, however many of its parts are missing
+        }
     }
   }
   EXPECT_GT(names, 300u) << "the notes' names were not found";
-  std::string list;
-  for (const std::string& name : missing) list += "\n  " + name;
   EXPECT_TRUE(missing.empty()) << "names in backticks that the sources do not hold (write a name the sources "
                                   "no longer hold without backticks):"
-                               << list;
+                               << ListOf(missing);
 }
 
 // A heading's anchor as the Markdown pages' hosts make it: lower case, punctuation dropped but for "-" and
@@ -138,24 +181,55 @@
   return anchors;
 }
 
+// A link of a page: the page it leads to (empty: its own), the section there (empty: none), and where in
+// the page the target begins.
+struct PageLink {
+  std::string Target;
+  std::string Anchor;
+  std::size_t Begin;
+};
+
+// The links of a page in its order, without those to the web.
+std::vector<PageLink> LinksOfPage(const std::string& text) {
+  static const std::regex link(R"(\]\(([^)\s#]*)(?:#([^)\s]*))?\))");
+  std::vector<PageLink> links;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1].str();
+    if (target.starts_with("http")) continue;
+    links.push_back({target, (*it)[2].str(), static_cast<std::size_t>(it->position(1))});
+  }
+  return links;
+}
+
+TEST(DesignNotesReaders, LinksTellWhereTheirTargetsBegin) {
+  const std::string page =
+      "See [one](one.md) and [its end](one.md#the-end),\nor [the top\nof this](#top) and [the web](http:).\n";
+  std::vector<std::string> told;
+  for (const PageLink& link : LinksOfPage(page))
+    told.push_back(PlaceInPage("sample.md", page, link.Begin) + ": " + link.Target + "#" + link.Anchor);
+  const std::vector<std::string> expected = {"sample.md:1: one.md#", "sample.md:1: one.md#the-end",
+                                             "sample.md:3: #top"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(DesignNotes, LinksLeadToTheirPagesAndSections) {
-  const std::regex link(R"(\]\(([^)\s#]*)(?:#([^)\s]*))?\))");
+  std::vector<std::string> broken;  // every one with its place, in the pages' order
   std::size_t links = 0;
   for (const auto& [file, text] : DesignNotes()) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
-      const std::string anchor = (*it)[2].str();
-      if (target.starts_with("http")) continue;
+    for (const PageLink& link : LinksOfPage(text)) {
       ++links;
-      const fs::path page = target.empty() ? kSource / file : (kSource / file).parent_path() / target;
-      ASSERT_TRUE(fs::exists(page)) << file << " links to " << target << ", which is not there";
-      if (!anchor.empty() && page.extension() == ".md") {
-        EXPECT_TRUE(Anchors(ReadFileBytes(page)).contains(anchor))
-            << file << " links to " << target << "#" << anchor << ", a section that page does not have";
-      }
+      const fs::path page =
+          link.Target.empty() ? kSource / file : (kSource / file).parent_path() / link.Target;
+      const std::string told = PlaceInPage(file, text, link.Begin) + ": " + link.Target;
+      if (!fs::exists(page))
+        broken.push_back(told + " is not there");
+      else if (!link.Anchor.empty() && page.extension() == ".md" &&
+               !Anchors(ReadFileBytes(page)).contains(link.Anchor))
+        broken.push_back(told + "#" + link.Anchor + " is a section that page does not have");
     }
   }
   EXPECT_GT(links, 100u);
+  EXPECT_TRUE(broken.empty()) << "links that lead to no page or section:" << ListOf(broken);
 }
 
 // The words of a command line as the table writes it: separated by blanks, "" an empty word; a shell's
@@ -188,20 +262,24 @@
     std::string CommandLine;
     int Status;
     std::string FirstLine;
+    std::string Place;  // the page and the line the row stands on
   };
-  const std::string page = ReadFileBytes(kSource / "docs" / "design" / "command-line.md");
+  const fs::path file = fs::path("docs") / "design" / "command-line.md";
+  const std::string page = ReadFileBytes(kSource / file);
   const std::size_t table = page.find("\n## Refusals as the program gives them\n");
   ASSERT_NE(table, std::string::npos);
   std::vector<Row> rows;
   std::istringstream lines(page.substr(table));
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t begin = table;  // where in the page the line begins
+  for (std::string line; std::getline(lines, line); begin += line.size() + 1) {
     if (!line.starts_with("| `")) continue;
     // The cells: the command line, the status and the first line on stderr (empty: none).
     std::vector<std::string> cells;
     for (std::size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
       cells.push_back(Trimmed(line.substr(at, bar - at)));
-    ASSERT_EQ(cells.size(), 3u) << line;
-    rows.push_back({cells[0], std::stoi(cells[1]), cells[2]});
+    const std::string place = PlaceInPage(file, page, begin);
+    ASSERT_EQ(cells.size(), 3u) << place << ": " << line;
+    rows.push_back({cells[0], std::stoi(cells[1]), cells[2], place});
   }
   ASSERT_GE(rows.size(), 20u);
 
@@ -226,9 +304,10 @@
     std::vector<int> closed;
     const std::vector<std::string> words = Words(row.CommandLine, closed);
     const auto run = program.Run(words, {}, test::Rights::Own, test::Streams::StderrToAFile, closed);
-    EXPECT_EQ(run.ExitStatus, row.Status) << row.CommandLine << "\n" << run.Stderr;
+    EXPECT_EQ(run.ExitStatus, row.Status) << row.Place << ": " << row.CommandLine << "\n" << run.Stderr;
     const std::string first = run.Stderr.substr(0, run.Stderr.find('\n'));
-    EXPECT_EQ(first, row.FirstLine.empty() ? "" : "zorvanelle: " + row.FirstLine) << row.CommandLine;
+    EXPECT_EQ(first, row.FirstLine.empty() ? "" : "zorvanelle: " + row.FirstLine)
+        << row.Place << ": " << row.CommandLine;
   }
 }
 
